With `--options`, ppd_summary can only show a PPD with its defaults marked. There is no way to see the same list with particular choices selected, because any argument after the file name gets the usage text. Please accept optional `KEYWORD=CHOICE` arguments after the file, so that the listing marks those choices over the defaults. An argument that is malformed, or that names an option or choice the PPD lacks, should give an error on stderr and a failing exit status, with no listing. The usage text should describe the new form. Plain `--options FILE.ppd` must print what it prints today.

The `--options` mode opens the PPD, calls `ppdMarkDefaults`, and then walks the options and prints one line for each, in the format that the header comment describes. Nothing between the marking and the loop can alter what is marked, so the asterisks always show the defaults. `main` enforces the same limit from the other side: it enters this mode only when `argc == 3`, so a further argument falls through to the `argc != 2` test and gets the usage text with status 2.

That leaves half of the marking model unreachable. libcups keeps the state of each choice in the open `ppd_file_t`, and the defaults are only its starting point. A program that prepares a print job normally marks the defaults and then applies the user's choices on top. Being able to do that here makes the listing useful for checking a selection, and it lets a benchmark run include the marking step as well as the parsing.

The natural place for the selections is directly after `ppdMarkDefaults` and before the loop. The loop then needs no change, because it prints whatever is marked when it runs. I could instead compare each choice with the requested settings while printing, but that would imitate the library's marking rules in this program. `ppdMarkOption` already knows them, including that a pick-one option gives up its earlier choice and that a pick-many option does not. Using it also keeps the program a thin user of libcups, which is its stated purpose.

`ppdMarkOption` is not enough alone, though. Its return value is a count of conflicts, so it does not tell me that a keyword or a choice is unknown, and a misspelt setting would quietly produce the default listing. I therefore look up the option with `ppdFindOption` and the choice with `ppdFindChoice` first, and report whichever is missing. I leave the conflict count alone, because this mode lists marks and does not judge combinations. libcups compares both names without regard to case, so `duplex=none` works as well as the exact spelling.

Splitting the argument needs some care. I split at the first `=`, and an argument with no `=` or with nothing before it is refused as malformed. The keyword has to be copied to get a terminated string, and `PPD_MAX_NAME` is the size that libcups uses for its own keyword field. A keyword that does not fit in that buffer cannot match any option, so it gets the same "no option" message and is never truncated into a different name. An empty choice, as in `Duplex=`, goes to the choice lookup and normally fails there.

Take a PPD whose `Duplex` option has the text `2-Sided Printing`, the choices `None`, `DuplexNoTumble` and `DuplexTumble`, and the default `None`. `--options FILE.ppd` prints `Duplex/2-Sided Printing: *None DuplexNoTumble DuplexTumble` both now and afterwards, since there are no settings to apply. With `Duplex=DuplexNoTumble` appended, `argc` is 4, so today the result is the usage text and status 2. Afterwards the line reads `Duplex/2-Sided Printing: None *DuplexNoTumble DuplexTumble`. With `Duplex=Sideways` instead, stderr says `ppd_summary: option Duplex has no choice Sideways` and the status is 1.

Every setting is applied before the first line is printed, so a bad one leaves stdout empty even when valid ones precede it. The PPD is closed on that path too. Status 1 matches what a PPD that cannot be opened already returns, while status 2 remains for wrong usage. Settings are applied from left to right, so for a pick-one option that is named twice the last choice wins.

The usage text now takes two lines, because settings make sense only with `--options`, and the header comment gains a sentence on them. A test should pin down the unchanged listing without settings, the moved asterisk with one, and status 1 with empty stdout for a missing `=`, an unknown keyword and an unknown choice. It is also worth checking a valid setting followed by a bad one, since that proves nothing is printed early.

@@ -5,7 +5,9 @@
  * linked with libcups alone.
  * With --options it is the peer of `qzdescribe --printer P --options`: the
  * defaults marked, every option on one line as lpoptions -l prints them
- * ("KEYWORD/Text: choice *marked choice ..."). */
+ * ("KEYWORD/Text: choice *marked choice ..."). KEYWORD=CHOICE arguments after
+ * the file are marked over the defaults, in the order given; one that the PPD
+ * does not know is an error, and nothing is listed. */
 #include <cups/ppd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,35 @@
     }
 }
 
+/* Marks one KEYWORD=CHOICE argument. ppdMarkOption does not tell an unknown
+ * name from a known one, so both names are looked up first. */
+static int mark_setting(ppd_file_t* ppd, const char* setting) {
+    const char* equals = strchr(setting, '=');
+    if (!equals || equals == setting) {
+        fprintf(stderr, "ppd_summary: %s: expected KEYWORD=CHOICE\n", setting);
+        return 1;
+    }
+    char keyword[PPD_MAX_NAME];
+    size_t length = (size_t)(equals - setting);
+    ppd_option_t* option = NULL;
+    if (length < sizeof(keyword)) {
+        memcpy(keyword, setting, length);
+        keyword[length] = '\0';
+        option = ppdFindOption(ppd, keyword);
+    }
+    if (!option) {
+        fprintf(stderr, "ppd_summary: no option %.*s\n", (int)length, setting);
+        return 1;
+    }
+    const char* choice = equals + 1;
+    if (!ppdFindChoice(option, choice)) {
+        fprintf(stderr, "ppd_summary: option %s has no choice %s\n", option->keyword, choice);
+        return 1;
+    }
+    ppdMarkOption(ppd, option->keyword, choice);
+    return 0;
+}
+
 static int refused(const char* path) {
     int line = 0;
     ppd_status_t status = ppdLastError(&line);
@@ -30,10 +61,16 @@
     return 1;
 }
 
-static int list_options(const char* path) {
+static int list_options(const char* path, char** settings, int num_settings) {
     ppd_file_t* ppd = ppdOpenFile(path);
     if (!ppd) return refused(path);
     ppdMarkDefaults(ppd);
+    for (int s = 0; s < num_settings; ++s) {
+        if (mark_setting(ppd, settings[s]) != 0) {
+            ppdClose(ppd);
+            return 1;
+        }
+    }
     for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
         printf("%s/%s:", option->keyword, option->text);
         for (int c = 0; c < option->num_choices; ++c)
@@ -45,9 +82,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--options") == 0) return list_options(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "--options") == 0)
+        return list_options(argv[2], argv + 3, argc - 3);
     if (argc != 2) {
-        fputs("usage: ppd_summary [--options] FILE.ppd\n", stderr);
+        fputs("usage: ppd_summary FILE.ppd\n"
+              "       ppd_summary --options FILE.ppd [KEYWORD=CHOICE ...]\n", stderr);
         return 2;
     }
     ppd_file_t* ppd = ppdOpenFile(argv[1]);
